With NumLock off, the numeric keypad should work as navigation keys, but today its digits do nothing in the game. Players who steer from the keypad are left without arrows. Make 4, 6, 8 and 2 act as the arrows, including repeating while held, and 7, 1, 9 and 3 as Home, End, PageUp and PageDown. With NumLock on, the digits should stay without effect.

The `SDL_KEYDOWN` branch takes `e.key.keysym.sym` as it comes and makes its decisions on that keycode. SDL names a keypad key by its digit whatever the NumLock state is: the 4 arrives as `SDLK_KP_4`, and only `keysym.mod` says whether NumLock is on. `MapKey` drops keys without an entry, and the keypad digits have none, although the keypad's Enter already counts as Enter. A player with NumLock off therefore presses what the keyboard labels as Left and gets nothing.

The obvious fix would be more cases in `MapKey`, but that falls short in two ways. `MapKey` receives only the keycode, so it cannot tell NumLock on from NumLock off, and the digits would steer the game in both states. The repeat rule is also decided before that mapping, by comparing `k` with `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`. A held keypad 4 would then press Left once and stop, while the real Left key goes on. I prefer to translate the keycode at the point where `k` is set. The repeat test and everything after it then work on the navigation key and need no knowledge of the keypad.

Take a press of keypad 4 with no modifiers. At present `k` is `SDLK_KP_4`, `arrow` is false, and no key reaches the game; a repeat event leaves at the `break`. With the translation `k` is `SDLK_LEFT`, `arrow` is true, and both the first event and each repeat give `Key::Left`. Keypad 9 becomes `SDLK_PAGEUP`, which is not an arrow, so holding it gives a single `Key::PageUp`, exactly as the dedicated key does. If the same keypad 4 arrives with `KMOD_NUM` set, the function returns `SDLK_KP_4` unchanged and the event is dropped as it is now.

The modifier has to be tested with a mask, because Shift or Alt may be set alongside `KMOD_NUM`. I leave Shift out of the decision: some systems let it reverse NumLock temporarily, but following that would add platform-specific behaviour for little gain. The keypad's 5 and 0 have no counterpart among the keys wanted here, so they pass through untouched, as does every keycode outside the eight digits. That includes the keypad's Enter, so its handling, with or without Alt, does not change. `InputFrame` needs nothing new, since the game receives the same `Key` values that the dedicated keys already produce.

A test should send each of the eight digits without `KMOD_NUM` and expect the matching key in `keysPressed`, then send the same digits with `KMOD_NUM` and expect an empty list. Two further cases should pin down repetition: a repeat event for keypad 4 gives `Key::Left`, and a repeat event for keypad 9 gives nothing. The second case guards against treating the whole keypad as arrows.

@@ -16,6 +16,33 @@
 namespace rs {
 
 namespace {
+// With NumLock off the keypad's digits stand for navigation keys: 4 is Left, 9 is PageUp. SDL gives
+// the digit's keycode either way, so the modifiers decide. Every other key comes back as it is, and
+// so do the digits while NumLock is on.
+SDL_Keycode KeypadToNavigation(SDL_Keycode k, Uint16 mod) {
+    if ((mod & KMOD_NUM) != 0) return k;
+    switch (k) {
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_1:
+        return SDLK_END;
+    default:
+        return k;
+    }
+}
+
 // Keys without an entry give nullopt and are dropped by Handle. The Android back button counts as
 // Escape, and the keypad's Enter as Enter.
 std::optional<Key> MapKey(SDL_Keycode k) {
@@ -192,7 +219,8 @@
         break;
     }
     case SDL_KEYDOWN: {
-        const SDL_Keycode k = e.key.keysym.sym;
+        // Translated first, so that a held keypad arrow repeats like the real one.
+        const SDL_Keycode k = KeypadToNavigation(e.key.keysym.sym, e.key.keysym.mod);
         // Held arrows repeat (the ring moves on, the bow turns on); other keys act once.
         const bool arrow = k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_UP || k == SDLK_DOWN;
         if (e.key.repeat && !arrow) break;
